In the grid key tests, the cases for the key filter, the hidden editor and the minus sign check refusals against a running beep total. The reader has to know what the counter held before, and the key filter test resets it by hand before most columns. A forgotten reset would blame one input for the beeps of another. These cases should state how many beeps each typed text raises by itself, without the manual resets. The checks on the editor text and the overall totals in the hidden-editor and minus tests must stay as strict as today.

The key filter test repeats one pattern for each column after the first: set boxes.beeps to 0, type a text, compare EditorText() and compare boxes.beeps. Four of the typed texts have that reset in front of them. The others, "1-2a", "3456" and the final ".", rely on whatever the counter already holds. The number in an assertion therefore means "beeps for this text" in some places and "beeps since some earlier point" in others, and the only way to tell is to read backwards.

The text "3456" shows the problem. The cell already holds "12", the column takes five digits, and so "345" goes in and "6" is refused. The present line expects boxes.beeps to be 3, which is the 2 beeps of "1-2a" plus the single new one. A reader who sees four characters typed and a 3 beside them can easily conclude that three were refused. With a count per typed text, the expectation for "3456" is 1, and it sits next to "12345", which confirms that exactly one digit is missing.

What these tests want to say is "typing this raises that many beeps", so I give the fixture a small helper, BeepsTyping, which says exactly that. It remembers boxes.beeps, types the text through form->Type and returns the difference. The counter adds one for every beep, so the difference is the number of beeps raised during the typing. The four resets in the key filter test then have no purpose and can go. The comments on the columns stay, because they explain why characters are refused.

I considered a helper that also takes the expected text and count and does both comparisons itself. It would save one more line per input, but a failing EXPECT_EQ would then report the helper's line, and each call would need a scoped trace to show which column broke. With a returned number, the assertion stays in the test body, the failure points at the typed text, and EditorText() remains an ordinary separate check. It also follows the style of TypeEnter, which is just as thin.

The helper could also set the counter to 0 before typing instead of taking a difference. I decide against that, because it would destroy the running total, and two of the tests use that total. In the hidden-editor test, the final expectation of 1 also counts anything raised before the first character, and in the minus test the final 2 also counts beeps from the Home and End keys. If the helper leaves boxes.beeps alone, both totals can stay, and no step between the typed texts drops out of the check.

In the minus test, the present code expects a total of 1 after "5", Home, an accepted "-" and a refused "-", and a total of 2 after End and another "-". The new expectations are 0 for "5", 0 for the first "-", 1 for the second and 1 for the third, followed by the same total of 2. These values fit the present totals: "5" and the leading minus end up in the text "-5", and each later minus is a refusal with one beep. The split also makes it explicit that the accepted minus is silent, which the total alone only implies.

The hidden-editor test gains the same clarity. The "-" must raise 1 beep, which is the point of being filtered once, and "7" must raise 0. Today the second fact has to be worked out from a total that is still 1. For the key filter test, no keystroke that is counted today goes uncounted. The resets come directly before the typing, and the two later texts without a reset follow the previous typed text with nothing but comparisons in between.

There is no need for a test of the helper itself, since the tests that use it cover results of 0, 1, 2 and 3. The helper only suits input sent as key clicks, so a check that delivers text another way should keep reading boxes.beeps directly. The grid's behaviour is untouched, and only the way these expectations are written changes.

@@ -27,6 +27,13 @@
         Enter();
     }
     QString EditorText() const { return grid->InplaceEditor()->Text(); }
+    // Types into the current cell and returns how many beeps that raised;
+    // the total in boxes.beeps runs on.
+    int BeepsTyping(const QString& text) {
+        const int before = boxes.beeps;
+        form->Type(text);
+        return boxes.beeps - before;
+    }
 };
 
 TEST_F(SDBGridKeysTest, TheVoucherColumnsStandAsTheWindowSetsThem) {
@@ -210,39 +217,28 @@
 
 TEST_F(SDBGridKeysTest, TheKeyFilterFollowsTheColumnKindAndBeepsOnRefusal) {
     // 品番: zero-filled, five digits, no punctuation at all.
-    form->Type("1-2a");
+    EXPECT_EQ(BeepsTyping("1-2a"), 2);
     EXPECT_EQ(EditorText(), "12");
-    EXPECT_EQ(boxes.beeps, 2);
-    form->Type("3456");
+    EXPECT_EQ(BeepsTyping("3456"), 1);
     EXPECT_EQ(EditorText(), "12345");
-    EXPECT_EQ(boxes.beeps, 3);
     Enter();
     // 品名: free text with period and minus only.
-    boxes.beeps = 0;
-    form->Type("a.b-c,d'e");
+    EXPECT_EQ(BeepsTyping("a.b-c,d'e"), 2);
     EXPECT_EQ(EditorText(), "a.b-cde");
-    EXPECT_EQ(boxes.beeps, 2);
     Enter();
     // 数量: digits and grouping typed as digits only.
-    boxes.beeps = 0;
-    form->Type("1,2-.3");
+    EXPECT_EQ(BeepsTyping("1,2-.3"), 3);
     EXPECT_EQ(EditorText(), "123");
-    EXPECT_EQ(boxes.beeps, 3);
     Enter();
     // 単価 as the window leaves it has no decimals; given two, the digits
     // past them are dropped without a beep.
-    boxes.beeps = 0;
-    form->Type("1.5");
+    EXPECT_EQ(BeepsTyping("1.5"), 1);
     EXPECT_EQ(EditorText(), "15");
-    EXPECT_EQ(boxes.beeps, 1);
     form->Key(Qt::Key_Escape);
     grid->GridColumns()->Items(5)->SetfpLength(2);
-    boxes.beeps = 0;
-    form->Type("12.345");
+    EXPECT_EQ(BeepsTyping("12.345"), 0);
     EXPECT_EQ(EditorText(), "12.34");
-    EXPECT_EQ(boxes.beeps, 0);
-    form->Type(".");
-    EXPECT_EQ(boxes.beeps, 1);
+    EXPECT_EQ(BeepsTyping("."), 1);
     Enter();
     EXPECT_EQ(grid->Cells(5, 1), "12.34");
 }
@@ -250,10 +246,9 @@
 TEST_F(SDBGridKeysTest, ACharacterTypedWithTheEditorHiddenIsFilteredOnce) {
     grid->InplaceEditor()->Hide();
     ASSERT_TRUE(grid->Focused());
-    form->Type("-");
-    EXPECT_EQ(boxes.beeps, 1);
+    EXPECT_EQ(BeepsTyping("-"), 1);
     EXPECT_TRUE(grid->InplaceEditor()->Shown());
-    form->Type("7");
+    EXPECT_EQ(BeepsTyping("7"), 0);
     EXPECT_EQ(EditorText(), "7");
     EXPECT_EQ(boxes.beeps, 1);
 }
@@ -263,14 +258,13 @@
     qty->SetCharTypes({ctgConmma, ctgMinus});
     Enter();
     Enter();
-    form->Type("5");
+    EXPECT_EQ(BeepsTyping("5"), 0);
     form->Key(Qt::Key_Home);
-    form->Type("-");
+    EXPECT_EQ(BeepsTyping("-"), 0);
     EXPECT_EQ(EditorText(), "-5");
-    form->Type("-");
-    EXPECT_EQ(boxes.beeps, 1);
+    EXPECT_EQ(BeepsTyping("-"), 1);
     form->Key(Qt::Key_End);
-    form->Type("-");
+    EXPECT_EQ(BeepsTyping("-"), 1);
     EXPECT_EQ(EditorText(), "-5");
     EXPECT_EQ(boxes.beeps, 2);
 }
